The money tests claim more than they check. In the table of typed amounts, minus one cent doubles as the mark for refused text, so an amount such as "-0,01" cannot be tested at all. The database rounding test says it covers every amount above it, yet it works from its own hand-written list, which lacks the noisy sum and zero, and a failure does not say which amount broke. Typed amounts of minus one cent should be tested, and the database should be held to the same numeric amounts and expected cents as the program.

Two of these tests cannot do what their comments say. The typed-amount table puts two meanings into one number, and the database test repeats by hand a list of amounts that another table already holds. In both cases the code under test may be perfectly right, but the test would not notice if it went wrong.

I start with the typed amounts. The cents column carries a comment saying that -1 means refused, and `parse()` checks `parsed.has_value()` against `cents != -1`. Minus one cent is a legitimate amount, however, and the comment in `parse()` admits that it cannot appear as a row. The smallest negative amount is therefore the one value the table cannot express.

The input "-0,01" shows the effect. If I put it in the table with its correct value, `qint64(-1)`, `Money::parse` should return an amount of -1 cents, so `has_value()` is true. The other side, `cents != -1`, is false, and the first `QCOMPARE` fails although the program did the right thing. If parsing wrongly refused the text, the same row would pass, because both sides would be false and the cents would not be compared. The check is inverted for exactly this value.

One remedy is a different marker, such as the smallest `qint64`. That would work for any amount someone is likely to type, but it keeps the habit of hiding a verdict inside a number. A boolean column beside the cents would be honest, yet every refused row would then need a cents value that means nothing. Accepted and refused text ask different questions, so I prefer to give them separate slots.

With that split, `parse()` requires a value and then compares its cents, and every row in its table is an amount. The refused texts go to a slot of their own, `parseRefuses`, whose table has only the text column and whose check is that no value comes back. The eight refused texts keep their names and their inputs, so none of them is lost. `QVERIFY` returns from the slot when it fails, so the `parsed->cents()` that follows it never reads an empty optional.

Two rows become possible once the marker is gone. "-0,01" must give -1 cents. "-0,005" must also give -1, because half a cent rounds away from zero and `Money::parse` is documented to round as `fromAmount` does. The second row matters because a rounding that went toward zero, or toward positive infinity, would give 0 there. It joins two rules, the sign and the half, at the smallest magnitude where they meet.

The database test has a different fault. Its comment promises the same cents for every case above, but its loop runs over a literal list of twelve doubles. The `fromAmount` table contains `2.34 + 0.01` under the name "sum noise", whereas the database list has plain `2.35`. These are not the same double: the sum comes out as about 2.3499999999999996, slightly below the double that the literal gives. Zero is missing from the database list altogether.

A second weakness is that the loop compares the database only with `Money::fromAmount`. That establishes agreement, but the expected cents do not appear in this test. For `3 * 0.615` and `-2 * 1.125`, which are only in the database list, no expected number is written down here. If the program and the SQL drifted in the same direction on one of those products, this loop would still pass.

Adding the missing values to the literal list would fix today's gap and leave the cause, since the next amount added to one place could again be forgotten in the other. I therefore want one table, `amountCases`, holding a name, an amount and its cents, which both tests read. Calling `fromAmount_data()` from a data slot for the database test would also share the rows, but QTest would then run the slot once per row, and each run would deliver a fresh database. A plain array lets the database test keep one `Environment` and loop inside it.

The shared table has to take in what each side had on its own. It gets the sum and the zero from the `fromAmount` rows, and `2.35` and the two products from the database list. The products now need expected values. `3 * 0.615` stands for 1.845, which is 184.5 cents and goes to 185. `-2 * 1.125` is -2.25, which is -225 cents with nothing to round. The amount is read to 15 significant digits, so the last-bit error of the first product does not matter.

The NaN row stays out of the shared table. `Money::fromAmount` promises 0 cents for it, and that check remains where it is. What happens when NaN is bound to a placeholder depends on the engine and its driver: it probably becomes NULL on SQLite, and a server may treat it as a value of its own. No rule for that is stated here, so I should not invent one in a test. A short comment beside the row explains why it stands alone, and the comment on the database test speaks of the rows of `amountCases` instead of every case above.

The failure output also needs attention, because one slot loops over many amounts. A bare `QCOMPARE` prints two cent values without saying which amount produced them. A validity check carrying the row's name as its message covers a failed or NULL result, and the comparison with the expected cents can print the name, the cents obtained and the cents expected. If the database gave 61 for 0.615, the text would read "binary below the half: 61 cents, 62 expected". I keep the comparison with `Money::fromAmount` as well, since agreement between the two is the purpose of that slot.

The new database inputs carry little risk for the existing program. `dialect::cents` is documented to round the way `Money::fromAmount` does, and neither new value is a difficult half. The noisy sum is a hair below 235 cents, so ordinary rounding gives 235, and zero gives 0. They guard against a truncating expression or a lost zero, which the present list would exercise less directly.

Together the tests should pin down that minus one cent is accepted both as a typed cent and as a rounded half cent, that the refused texts yield no amount, and that the program and the database both reach the written cents for each shared amount. The change stays entirely within the tests: `Money` and the SQL expression already have the behaviour that their comments describe, and the test names `fromAmount`, `parse` and `databaseRoundsAlike` remain valid for anyone who runs a single slot by name.

@@ -12,6 +12,43 @@
 
 using qvn::Money;
 
+namespace {
+
+// Amounts and the cents they round to, for the program (fromAmount) and the database
+// (databaseRoundsAlike) alike.
+struct AmountCase {
+    const char *name;
+    double amount;
+    qint64 cents;
+};
+
+const AmountCase amountCases[] = {
+    // 1.125 is exact in binary, so it is a true half: it goes away from zero.
+    {"half up", 1.125, 113},
+    {"half down negative", -1.125, -113},
+    // The double nearest 0.615 lies a little below it, yet 62 is expected: the rounding must
+    // follow the decimal value the double stands for, not its exact binary value.
+    {"binary below the half", 0.615, 62},
+    {"binary below the half, negative", -0.615, -62},
+    // The sum is not exactly 2.35 in binary; it must still give 235, as 2.35 does.
+    {"sum noise", 2.34 + 0.01, 235},
+    {"without the noise", 2.35, 235},
+    // Times 100 these land just below the half in binary (100,4999...).
+    {"x100 below the half", 1.005, 101},
+    {"x100 below the half, small", 0.285, 29},
+    {"x100 below the half, negative", -1.005, -101},
+    // 112.49 cents is below the half, so 112.
+    {"below the half", 1.1249, 112},
+    // 9876543.5 cents, a half, goes up to 9876544.
+    {"large", 98765.435, 9876544},
+    {"zero", 0.0, 0},
+    // A quantity times a price: 184.5 cents, a half, and -225 cents.
+    {"product", 3 * 0.615, 185},
+    {"product, negative", -2 * 1.125, -225},
+};
+
+}  // namespace
+
 // Each *_data slot fills the table for the slot of the same name, and QTest runs that slot once
 // per row.
 class MoneyTest : public QObject {
@@ -21,25 +58,9 @@
     {
         QTest::addColumn<double>("amount");
         QTest::addColumn<qint64>("cents");
-        // 1.125 is exact in binary, so it is a true half: it goes away from zero to 113, and the
-        // negative row below to -113.
-        QTest::newRow("half up") << 1.125 << qint64(113);
-        QTest::newRow("half down negative") << -1.125 << qint64(-113);
-        // The double nearest 0.615 lies a little below it, yet 62 is expected: the rounding must
-        // follow the decimal value the double stands for, not its exact binary value.
-        QTest::newRow("binary below the half") << 0.615 << qint64(62);
-        QTest::newRow("binary below the half, negative") << -0.615 << qint64(-62);
-        // The sum is not exactly 2.35 in binary; it must still give 235.
-        QTest::newRow("sum noise") << 2.34 + 0.01 << qint64(235);
-        // Times 100 these land just below the half in binary (100,4999...).
-        QTest::newRow("x100 below the half") << 1.005 << qint64(101);
-        QTest::newRow("x100 below the half, small") << 0.285 << qint64(29);
-        QTest::newRow("x100 below the half, negative") << -1.005 << qint64(-101);
-        // 112.49 cents is below the half, so 112.
-        QTest::newRow("below the half") << 1.1249 << qint64(112);
-        // 9876543.5 cents, a half, goes up to 9876544.
-        QTest::newRow("large") << 98765.435 << qint64(9876544);
-        QTest::newRow("zero") << 0.0 << qint64(0);
+        for (const AmountCase &c : amountCases)
+            QTest::newRow(c.name) << c.amount << c.cents;
+        // Not in amountCases: what a bound NaN becomes is up to the database's engine.
         // No number gives 0 cents rather than a failure.
         QTest::newRow("not a number") << std::nan("") << qint64(0);
     }
@@ -51,11 +72,11 @@
     }
 
     // A typed amount: the comma or the point, to the cent as fromAmount
-    // rounds; nothing for text that is no plain decimal.
+    // rounds.
     void parse_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("cents");   // -1: refused
+        QTest::addColumn<qint64>("cents");
         QTest::newRow("comma") << "12,50" << qint64(1250);
         QTest::newRow("point") << "12.50" << qint64(1250);
         QTest::newRow("blanks around") << " 7 " << qint64(700);
@@ -64,27 +85,38 @@
         QTest::newRow("third decimal") << "1,005" << qint64(101);
         QTest::newRow("third decimal, point") << "0.285" << qint64(29);
         QTest::newRow("trailing comma") << "7," << qint64(700);
-        QTest::newRow("empty") << "" << qint64(-1);
-        QTest::newRow("letters") << "12a" << qint64(-1);
-        // A point and a comma together are refused, so no thousands grouping is read.
-        QTest::newRow("grouped") << "1.234,50" << qint64(-1);
-        QTest::newRow("two commas") << "1,2,3" << qint64(-1);
-        QTest::newRow("exponent") << "1e3" << qint64(-1);
-        QTest::newRow("endless") << "1e999" << qint64(-1);
-        // A leading minus is accepted, but a leading plus is not.
-        QTest::newRow("plus") << "+5" << qint64(-1);
-        QTest::newRow("lone minus") << "-" << qint64(-1);
+        // The smallest negative amount, typed as such and as a half that goes away from zero.
+        QTest::newRow("minus one cent") << "-0,01" << qint64(-1);
+        QTest::newRow("minus half a cent") << "-0,005" << qint64(-1);
     }
     void parse()
     {
         QFETCH(QString, text);
         QFETCH(qint64, cents);
         const std::optional<Money> parsed = Money::parse(text);
-        // -1 is the refused marker, so a refused parse must have no value and every other row must
-        // parse; an amount of exactly -1 cent cannot appear as a row.
-        QCOMPARE(parsed.has_value(), cents != -1);
-        if (parsed)
-            QCOMPARE(parsed->cents(), cents);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->cents(), cents);
+    }
+
+    // Text that is no plain decimal gives no amount.
+    void parseRefuses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("letters") << "12a";
+        // A point and a comma together are refused, so no thousands grouping is read.
+        QTest::newRow("grouped") << "1.234,50";
+        QTest::newRow("two commas") << "1,2,3";
+        QTest::newRow("exponent") << "1e3";
+        QTest::newRow("endless") << "1e999";
+        // A leading minus is accepted, but a leading plus is not.
+        QTest::newRow("plus") << "+5";
+        QTest::newRow("lone minus") << "-";
+    }
+    void parseRefuses()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!Money::parse(text).has_value());
     }
 
     void fiveCents_data()
@@ -132,22 +164,25 @@
     }
 
     // What the database rounds when it sums stored amounts is what the
-    // program rounds: the same cents for every case above.
+    // program rounds: the same cents for every row of amountCases.
     void databaseRoundsAlike()
     {
         qvn::test::Environment env;
         env.freshDatabase();
-        // Besides the fromAmount cases, 3 * 0.615 and -2 * 1.125 are products whose binary results
-        // are not the exact decimals.
-        for (const double amount : {1.125, -1.125, 0.615, -0.615, 2.35, 1.1249, 98765.435, 3 * 0.615, -2 * 1.125,
-                                    1.005, 0.285, -1.005}) {
+        for (const AmountCase &c : amountCases) {
             // The amount is bound to the "?" inside the expression dialect::cents returns, so the
             // database computes the cents itself.
             const auto cents = qvn::Statement::scalar(
-                QStringLiteral("SELECT %1").arg(qvn::dialect::cents(QStringLiteral("?"))), {amount});
+                QStringLiteral("SELECT %1").arg(qvn::dialect::cents(QStringLiteral("?"))), {c.amount});
             // Fails if the statement failed or returned NULL, before the cents are compared.
-            QVERIFY(cents.isValid());
-            QCOMPARE(cents.toLongLong(), Money::fromAmount(amount).cents());
+            QVERIFY2(cents.isValid(), c.name);
+            // One slot runs every row, so the message names the row that failed.
+            const QString message = QStringLiteral("%1: %2 cents, %3 expected")
+                                        .arg(QString::fromLatin1(c.name))
+                                        .arg(cents.toLongLong())
+                                        .arg(c.cents);
+            QVERIFY2(cents.toLongLong() == c.cents, qPrintable(message));
+            QCOMPARE(cents.toLongLong(), Money::fromAmount(c.amount).cents());
         }
     }
 };
